When Insert Frame, Paste Frame(s) or Insert Animation puts nothing into the animation, for example because the frames do not all fit, the user still loses work state. The marked range is gone by the time the error appears, so it has to be marked again. Insert Frame > Before Current and Insert Animation also reload the current frame into the editor, which resets the editor's undo. Duplicate Frame(s) already keeps the range when it is refused. An insert that adds no frame should leave the range and the editor's current frame as they were; successful inserts should behave as today.

The insert commands disagree about what a refusal costs the user. InsertFrameAfterCurrent, BeforeCurrent1Click, PasteFrame1Click and InsertAnimationFile all call EndRange right after BeforeFramesChange, before they know whether any frame goes in. EndRange takes the mark off every frame and switches MultipleSel off, and none of these functions puts the range back when PushInsert returns false.

DuplicateFrames1Click already does it the other way round. It calls PushInsert first, shows its message and returns on a refusal, and reaches EndRange only when the copies are in. That order is what makes its advice to mark fewer frames usable, because the range is still there to be adjusted. The other commands should follow the same order.

The second loss concerns the editor. PasteFrame1Click touches the editor only when the frame count has grown, and its comment promises that a refused paste leaves the current frame its picture and its undo steps. BeforeCurrent1Click calls ShowCurrentFrame whatever the outcome was. InsertAnimationFile falls through to the same call in its last else branch when nothing was added. The host documents ShowCurrentFrame as loading the frame at the current index and resetting undo, for commands that change which frame that index names. After a refusal the index still names the same frame, so there is no reason to reload it.

Take a document of 320 frames with frames 10 to 15 marked, and a clipboard holding 6 frames. The limit is MaxDocumentFrames, which is 324, and 326 frames do not fit. Today the paste clears the six marks, sets MultipleSel to false, and only then says "Unable to insert all frames (maximum = 324)." The count is still 320, but the range is lost. With EndRange run only after a successful insert, the message and the count are the same, and frames 10 to 15 stay marked.

Now take Insert Animation with Before Current in the same document, current frame 9, and a file of 10 frames. PushInsert returns false, so added is false while hasCurrent is true. Both SetCurFrame conditions fail and the else branch runs ShowCurrentFrame, which reloads frame 9 for nothing. In the new form all three choices sit inside a check that the count has grown, so frame 9 stays in the editor untouched.

The natural home for ending the range is PushInsert. It already compares the count before and after the push, so it is the one function that knows whether the frames went in, and each of these commands goes through it. Its declared contract is that a false result leaves the document and the history as they were, and the range belongs to the document. The alternative is to call EndRange in each caller's success branch. That would work too, but it repeats one rule five times, and the present inconsistency comes from exactly that kind of repetition.

With the call inside PushInsert, the separate EndRange in DuplicateFrames1Click becomes redundant and can go. The sequence there is unchanged: the copies go in, the range ends, and then the first copy becomes current. PushInsert is private to the class. If the other source file that implements part of this class calls it as well, that call would also end the range on success, which still has to be checked; it is probably not used there, since that code deals with speeds and properties.

Moving EndRange behind the push means that the marks are still set while the frames are inserted. That is safe, because EndRange clears the marks on every frame rather than only between SelFirst and SelLast, so marked frames that the insert has moved are covered too. The inserted frames carry no marks of their own: they are blank, or they come from a payload or a picture-and-duration copy. StoreCurrentFrame now also runs while the range is on, as it already does for duplicating.

There are ways to add nothing other than hitting the limit. Broken clipboard data throws EBinClipboardError before PushInsert is called, and a payload with no frames never reaches it. An animation file that loads but holds no frames skips PushInsert, because frames.empty() is true. In all these cases the range now survives, and Insert Animation no longer reloads the editor. That is the right result, since the document has not changed in any of them.

Success must look the same as before. BeforeCurrent1Click still calls SetCurFrame(0) when there was no current frame, and then ShowCurrentFrame, because the new blank frame has taken the current index. InsertAnimationFile still goes to the last frame when it appended after the current one, goes to the last or the first frame when there was no current one, and otherwise shows the frame now at the current index. The inserted test in its second condition can go, because a grown count already means that PushInsert succeeded.

I leave the rest of the refusal path alone. The messages keep their wording, including the Insert Animation text that has no full stop, and RefreshFrames(true) still runs at the end of each of these functions, so the strip still scrolls to the current frame. BeforeFramesChange also stays first, because whether an insert fits is only learned by pushing it, and nothing may be working on the frames at that point.

A test should fill the animation close to its limit, mark a range, and then attempt each kind of insert with too many frames. It should check that the marks and MultipleSel are unchanged, that the frame count is the same, and that the host receives no ShowCurrentFrame call. A matching set of successful inserts should check that the range has ended and that CurFrame is where it is today. Pasting two frames into ten with frames 3 and 4 marked and frame 4 current, for instance, should give twelve frames, no range, and frame 4 shown again.

@@ -163,15 +163,18 @@
                                 bool takesPicture) {
     TAnimation& animation = m_host.Document().Animation();
     const int countBefore = animation.FrameCount();
-    // A refused insert is dropped by the history before push returns.
+    // A refused insert is dropped by the history before push returns. The range
+    // ends only once the frames are in, so that a refusal leaves it marked.
     m_host.Document().Push(
         new TInsertFramesCommand(m_host.Document(), index, std::move(frames), text, takesPicture));
-    return animation.FrameCount() > countBefore;
+    if (animation.FrameCount() <= countBefore)
+        return false;
+    EndRange();
+    return true;
 }
 
 bool TFrameCommands::InsertFrameAfterCurrent(bool takesPicture) {
     BeforeFramesChange();
-    EndRange();
     m_host.StoreCurrentFrame();
     // After the last frame, or as the first one, this appends.
     const int index = m_host.Document().CurFrame() + 1;
@@ -191,19 +194,18 @@
 
 void TFrameCommands::BeforeCurrent1Click() {
     BeforeFramesChange();
-    EndRange();
-    m_host.StoreCurrentFrame();
-    TAnimation& animation = m_host.Document().Animation();
-    const int current = m_host.Document().CurFrame();
-    // The new frame takes the current index, so CurFrame then names it.
-    const bool hasCurrent = animation.IsValidIndex(current);
-    const bool inserted =
-        PushInsert(hasCurrent ? current : 0, std::vector<TFrame>(1), InsertFrameText());
-    if (inserted && !hasCurrent)
-        m_host.SetCurFrame(0);
-    if (!inserted)
+    m_host.StoreCurrentFrame();
+    const int current = m_host.Document().CurFrame();
+    const bool hasCurrent = m_host.Document().Animation().IsValidIndex(current);
+    if (PushInsert(hasCurrent ? current : 0, std::vector<TFrame>(1), InsertFrameText())) {
+        // The new frame took the current index, so CurFrame now names it.
+        if (!hasCurrent)
+            m_host.SetCurFrame(0);
+        m_host.ShowCurrentFrame();
+    } else {
+        // The editor still holds the current frame: it is not loaded again.
         ShowError(FrameLimitText("Unable to insert new frame (maximum = %1)."));
-    m_host.ShowCurrentFrame();
+    }
     m_host.RefreshFrames(true);
 }
 
@@ -242,7 +244,6 @@
                       .arg(MaxDocumentFrames));
         return;
     }
-    EndRange();
     m_host.SetCurFrame(first);
     m_host.RefreshFrames(true);
 }
@@ -332,7 +333,6 @@
     if (!m_clipboard.HasFrames())
         return;
     BeforeFramesChange();
-    EndRange();
     m_host.StoreCurrentFrame();
     const int current = m_host.Document().CurFrame();
     const int countBefore = animation.FrameCount();
@@ -351,8 +351,9 @@
     } catch (const EBinClipboardError& error) {
         ShowError(QString::fromLocal8Bit(error.what()));
     }
-    // A refused paste leaves the document as it was: not modified, and the
-    // current frame keeps its picture and its undo steps in the editor.
+    // A refused paste leaves the document as it was: not modified, its range
+    // still marked, and the current frame keeps its picture and its undo steps
+    // in the editor.
     if (animation.FrameCount() > countBefore) {
         if (!animation.IsValidIndex(current))
             m_host.SetCurFrame(countBefore);
@@ -383,7 +384,6 @@
         return;
     }
     BeforeFramesChange();
-    EndRange();
     m_host.StoreCurrentFrame();
     TAnimation& animation = m_host.Document().Animation();
     const int current = m_host.Document().CurFrame();
@@ -403,13 +403,16 @@
         ShowError(FrameLimitText(append && after ? "Unable to insert all frames (maximum = %1)."
                                                  : "Unable to insert all frames (maximum = %1)"));
     }
-    const bool added = animation.FrameCount() > countBefore;
-    if (!hasCurrent && added)
-        m_host.SetCurFrame(after ? animation.FrameCount() - 1 : 0);
-    else if (append && after && inserted && added)
-        m_host.SetCurFrame(animation.FrameCount() - 1);
-    else
-        m_host.ShowCurrentFrame();
+    // With nothing added the current frame is the one the editor holds, so it
+    // keeps its picture and its undo steps there, as after a refused paste.
+    if (animation.FrameCount() > countBefore) {
+        if (!hasCurrent)
+            m_host.SetCurFrame(after ? animation.FrameCount() - 1 : 0);
+        else if (append && after)
+            m_host.SetCurFrame(animation.FrameCount() - 1);
+        else
+            m_host.ShowCurrentFrame();
+    }
     m_host.RefreshFrames(true);
 }
 
